Bulk transfers in and out of an element link list need a consistent rework. When appendGuids or appendCopies fails partway, the links taken so far stay in the list and the caller never learns how many. Repeated appendGuids calls can reallocate the list every time, appendCopies cannot be relied on when given the list itself, and the Guid and neighbour arrays are sized for null entries they leave out. A failed bulk append should leave the list as it was, repeated appends should stay cheap, and results and their order should not change.

Four members of ElementLinkList move links in bulk: toGuidArray, toNeigArray, appendGuids and appendCopies. Each of them walks its source with its own loop, and three of them repeat the same null check. The loops look alike, but they disagree on how much memory to reserve, and neither append defines what the list looks like when it fails.

The failure case matters most. appendGuids constructs an ElementLink for each Guid and calls append as soon as the link passes the check. Any of those steps can throw, at least with std::bad_alloc, and constructing a link in a database probably involves a request to the host as well. If the third of three Guids throws after two were accepted, both accepted links are already in the list. The local variable kept holds 2 at that point, but it is lost with the exception, so the caller cannot undo the partial append.

appendCopies behaves the same way, because it also calls append inside its loop. append itself is sound: it holds the copy in a unique_ptr until push_back has succeeded, so a single append either happens or does not. The weakness lies in the two loops built on it, since a sequence of safe steps is not a safe whole.

The second problem is growth. appendGuids starts with reserve(size() + array.size()). On the common standard libraries, reserve allocates exactly what it is asked for when it has to grow, which bypasses the geometric growth that push_back provides. Take a full list with 5 links and a capacity of 5, and append one Guid per call. The first call reserves 6, the next reserves 7, and so on, so every call moves the whole pointer array.

The same reserve also counts Guids that are not kept. With 5 links and 3 Guids, one of them without an element in the database, the present code makes room for 8 entries and fills 7. That is harmless once, but it means that even a call which keeps nothing can reallocate the list.

The third problem is in appendCopies. Its parameter is any Vector<ElementLink>, and an ElementLinkList is one, so a caller may pass the list to itself. The range-based for then iterates over the same vector that append pushes into, and a reallocation invalidates its iterators. For a full list holding A and B, that happens on the very first append, and the result is undefined.

I solve all three by separating the work that can fail from the change to the list. The copies are first gathered in a LinkBatch, a vector of unique_ptr. Only when the batch is complete does takeOver make room in the list and move the pointers across. If anything throws while gathering, the batch frees its copies and the list has not been touched.

The order inside takeOver is what makes this hold. makeRoom is the only step there that can allocate, and it runs before the first release. After it, the capacity covers every pointer in the batch, so push_back does not allocate and cannot throw between release and storage. If the reservation itself fails, the batch still owns everything and frees it, and the list keeps its entries and its capacity.

An alternative would be to keep appending directly and erase the new tail in a catch block. That would need cleanup code in both functions, and it would still leave appendCopies iterating over a vector that it is growing. Building a complete copy of the list and swapping it in would also be safe, but it would duplicate every existing link for each append. The batch costs one short-lived array of pointers, which I consider the better trade.

makeRoom reserves the larger of the needed size and twice the current capacity, and does nothing when the room is already there. In the example with 5 links and 3 Guids, the batch holds 2 links, the needed size is 7 and the list reserves 10. It ends with 7 links and the call answers 2, as before. With single-Guid calls from the same full list, the first one reserves 10 and the next four fit without reallocating.

The conversions can share one helper, because toGuidArray, toNeigArray and appendCopies all do the same thing: they produce one result per non-null link, in list order. convertLinks takes the conversion as a lambda and reserves for the links actually present. For a list with entries A, null and B, toGuidArray reserves 3 records today and returns 2, while the new code reserves 2 and returns the same 2. Positions in the returned array can still differ from positions in the list, so I keep that remark in the helper.

appendGuids does not go through convertLinks, because it filters on the constructed link rather than on a null entry. It keeps its loop and its check on hasGuid and isDefined, and it still constructs each link on the stack so that a rejected Guid costs no heap allocation. The Guids are still looked up in array order, so any host requests should come in the same sequence as now.

Callers should see no difference in the normal case. DrawingWalk.cpp, Shelter.cpp and Element.cpp call appendGuids without using its answer, and DrawingEdits.cpp and DrawingSelection.cpp pass the converted arrays on. The signatures, the returned counts and the order of entries stay the same. Neither append touches the sorted mark today, and neither will afterwards, so the rule that sort orders the list once is unaffected. The comment at the top of the file says that every append goes through append, which stops being true, so I correct it.

Tests should pin down the counts and order for a list containing a null entry, both through appendCopies and through the two array conversions. A self-append of a two-link list should answer 2 and leave four links, the last two equal to the first two in order. For growth, a test can append one valid Guid at a time and check that the capacity does not change on every call. The failure guarantee needs an allocation or a host request that throws on demand, and whether the test host can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the list of element links that keeps one heap copy per entry and converts it to and
- * from host Guid and neighbour arrays. Every append goes through append, which makes the copy.
+ * from host Guid and neighbour arrays. append adds one copy; appendGuids and appendCopies gather
+ * their copies first and hand them over together, so a failed call leaves the list as it was.
  * find, contains and erase work on positions, with size() as the not-found and past-the-end
  * answer. sort orders the list once, guarded by the sorted mark.
  */
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+/// Copies on their way into a list; those not handed over are freed with the batch.
+using LinkBatch = std::vector<std::unique_ptr<ElementLink>>;
+
+/// Answers what convert makes of every non-null link of links, in order.
+template <class Record, class Convert>
+std::vector<Record> convertLinks(const Vector<ElementLink>& links, Convert convert)
+{
+    // Null entries give no record, so the positions of the answer need not line up with the list's.
+    const auto count = std::count_if(links.begin(), links.end(),
+                                     [](const ElementLink* link) { return link != nullptr; });
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (const ElementLink* link : links) {
+        if (link != nullptr) {
+            records.push_back(convert(*link));
+        }
+    }
+    return records;
+}
+
+/// Makes room for extra more entries. Growing at least doubles the capacity, so that many small
+/// appends do not each move the whole list.
+void makeRoom(ElementLinkList& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+/// Moves every link of batch to the end of list, which owns them from then on; answers their number.
+std::size_t takeOver(ElementLinkList& list, LinkBatch batch)
+{
+    // Only makeRoom can throw, and it runs while the batch still owns every link.
+    makeRoom(list, batch.size());
+    for (std::unique_ptr<ElementLink>& link : batch) {
+        list.push_back(link.release());
+    }
+    return batch.size();
+}
+
+}  // namespace
 
 ElementLinkList::ElementLinkList(std::size_t capacity)
 {
@@ -26,57 +73,38 @@
 
 std::vector<API::GuidRecord> ElementLinkList::toGuidArray(bool viewElements) const
 {
-    std::vector<API::GuidRecord> guids;
-    // Reserving size() is only an upper bound: null entries are skipped, so the array can be
-    // shorter than the list and its positions need not line up with the list's.
-    guids.reserve(size());
-    for (const ElementLink* link : *this) {
-        if (link != nullptr) {
-            guids.push_back(link->getElemHead(viewElements).guid);
-        }
-    }
-    return guids;
+    return convertLinks<API::GuidRecord>(*this, [viewElements](const ElementLink& link) {
+        return link.getElemHead(viewElements).guid;
+    });
 }
 
 std::vector<API::Neighbour> ElementLinkList::toNeigArray(bool sectionElements) const
 {
-    std::vector<API::Neighbour> neighbours;
-    neighbours.reserve(size());
-    for (const ElementLink* link : *this) {
-        if (link != nullptr) {
-            neighbours.push_back(link->getNeig(sectionElements, false));
-        }
-    }
-    return neighbours;
+    return convertLinks<API::Neighbour>(*this, [sectionElements](const ElementLink& link) {
+        return link.getNeig(sectionElements, false);
+    });
 }
 
 std::size_t ElementLinkList::appendGuids(const std::vector<API::GuidRecord>& array, Drawing* database)
 {
-    // Reserves room for every Guid, though only Guids that pass the check below are kept. With 5
-    // links and 3 Guids, one of which has no element in database, the list grows to 7 and 2 is
-    // answered.
-    reserve(size() + array.size());
-    std::size_t kept = 0;
+    // Only Guids that pass the check below are kept. With 5 links and 3 Guids, one of which has no
+    // element in database, the list grows to 7 and 2 is answered.
+    LinkBatch kept;
     for (const API::GuidRecord& guid : array) {
         ElementLink link(Host::toGuid(guid), database);
         if (link.hasGuid() && link.getDatabaseLink().isDefined()) {
-            append(link);
-            ++kept;
+            kept.push_back(std::make_unique<ElementLink>(link));
         }
     }
-    return kept;
+    return takeOver(*this, std::move(kept));
 }
 
 std::size_t ElementLinkList::appendCopies(const Vector<ElementLink>& other)
 {
-    std::size_t appended = 0;
-    for (const ElementLink* link : other) {
-        if (link != nullptr) {
-            append(*link);
-            ++appended;
-        }
-    }
-    return appended;
+    // other is read to its end before this list changes, so it may be this list itself.
+    LinkBatch copies = convertLinks<std::unique_ptr<ElementLink>>(
+        other, [](const ElementLink& link) { return std::make_unique<ElementLink>(link); });
+    return takeOver(*this, std::move(copies));
 }
 
 void ElementLinkList::append(const ElementLink& link)
